Undoing a change made of several writes copies the item's whole content back every time, even when the writes that succeeded touched only its dates or other attributes and the kept file itself still stands under its name. For a large movie that is slow and needs as much free space again. The result is also a new file, cut off from any other hard links. In that case undo should give the file its old attributes back where it stands. When that cannot make the item exactly as it was, the content should still be copied back as it is today.

Today putBack() starts by constructing a KeptFile::CopyBeside from m_kept and m_place, without first asking what now stands under m_path. That is right after a rewrite, because a rewrite puts a new file under the name and leaves the old one reachable only through the descriptor that m_kept holds. It is wasteful when the successful write only set dates or extended attributes, because the name then still leads to the very file that is held open. The copy is read from that file and replaces it with an identical twin.

The waste has consequences. The copy needs free space for the whole content, so undo can fail on a nearly full disk although only a few attributes are wrong. The copy also has an inode of its own, so an item with several hard links loses its tie to them. At least one caller joins file dates with embedded dates in one change, so attribute-only writes do belong to such changes. Whether one is ever the only write that succeeded depends on the order of the writes there, which still has to be checked.

The test for this case is the pair of device and inode. m_attributes holds that pair for the kept file, and FileAttributes::readStatus() gives it for the current item in one call. A match cannot be a reused inode number, because the kept file is still open. I release any HeldItem for the path first, so that the status comes from the name and not from an item opened earlier on this thread. If the pair matches, skipping the copy cannot lose content, since the copy would be read from the same inode.

Calling AttributeSnapshot::restore() and trusting its empty result is not enough. It creates or replaces extended attributes but leaves others that are already present alone. If a date write created an attribute that the item did not have before, restore() reports no loss and the new attribute stays, possibly with a wrong creation date in it. So I look for names missing from the snapshot before writing anything, and leave such an item to the copy, which starts without them. After a restore I take a fresh snapshot and accept the result only if it equals the kept one.

Take a file with inode 812, modification time 1700000000 and no extra attributes, whose time a write moves to 1700003600. Under the present lines, undo copies the full content, and the name ends up on another inode. Under the new lines, the pair matches, restore() sets 1700000000 again, the comparison holds and putBack() returns true with inode 812 still in place. If the write also adds user.note, which the snapshot lacks, restoredInPlace() returns false before it writes anything, and the copy is made as now. If a rewrite has put inode 900 under the name, the first check fails and the copy is made too.

I considered removing the surplus attributes in place, but AttributeSnapshot offers nothing for that, and this code would then need its own system calls. Falling back to the copy keeps the difficult cases on the path that already handles them. A restore that fails halfway also falls back. If the copy then fails as well, some old attributes may already be on the item, but putBack() still returns false with the copy's problem.

The end of putBack() already makes the same comparison and treats a snapshot that cannot be taken as a difference. I move that into carries() and use it in both places, so that both paths judge the item by one rule. The opening comment also needs a sentence, because undo() no longer always copies.

A test should change only the modification date of a file with a second hard link, call written() and undo(), and expect the old date, the same inode and the link intact. A second test should add a new extended attribute and expect it to be gone after undo. A third should replace the file by a rename and expect the old content back.

@@ -2,7 +2,9 @@
  * Gathers a regular file's attributes, snapshot and open handle up front, so that a change made of
  * several writes can be taken back as one. The constructor stops at its first failure, leaving the
  * reason in m_problem and nothing kept. A caller asks kept() before its first write, calls
- * written() after each write that succeeded, and undo() when a later one fails.
+ * written() after each write that succeeded, and undo() when a later one fails. While the kept file
+ * itself still stands under the name, undo() gives it back its attributes in place; the content is
+ * copied back where that is not enough.
  */
 #include "metadata/writers/WholeChange.h"
 
@@ -12,6 +14,42 @@
 #include <QDir>
 
 namespace varnelle {
+
+namespace {
+
+// Whether `path` still names the very file that was kept. The kept file is held open, so its inode number
+// cannot have gone to another file meanwhile.
+bool stillUnderItsName(const QString &path, const FileAttributeSet &kept)
+{
+    // The name is asked, not an item opened earlier on this thread.
+    HeldItem::release(path);
+    const std::optional<FileStatus> now = FileAttributes::readStatus(path);
+    return now && now->device == kept.device && now->inode == kept.inode;
+}
+
+// Whether the item has exactly the attributes of `snapshot`. A snapshot that cannot be taken counts as a
+// difference.
+bool carries(const QString &path, const AttributeSnapshot &snapshot)
+{
+    const std::optional<AttributeSnapshot> now = AttributeSnapshot::take(path);
+    return now && *now == snapshot;
+}
+
+// Gives the item its attributes back where it stands; false when it is not exactly as it was then.
+bool restoredInPlace(const QString &path, const AttributeSnapshot &snapshot)
+{
+    const std::optional<AttributeSnapshot> now = AttributeSnapshot::take(path);
+    if (!now)
+        return false;
+    // restore() leaves alone what the snapshot does not have, so an attribute added since would stay.
+    for (const auto &attribute : now->extendedAttributes) {
+        if (!snapshot.extendedAttributes.contains(attribute.first))
+            return false;
+    }
+    return snapshot.restore(path).isEmpty() && carries(path, snapshot);
+}
+
+} // namespace
 
 WholeChange::WholeChange(const QString &givenPath)
     : m_path(QDir::isAbsolutePath(givenPath) ? givenPath : QDir::current().absoluteFilePath(givenPath)),
@@ -65,6 +103,10 @@
 
 bool WholeChange::putBack()
 {
+    // Writes of dates or attributes alone leave the kept file under its name: its content needs no copy,
+    // and its other hard links stay tied to it.
+    if (stillUnderItsName(m_path, *m_attributes) && restoredInPlace(m_path, *m_snapshot))
+        return true;
     KeptFile::CopyBeside copy(m_kept, m_place);
     if (copy.path().isEmpty()) {
         m_problem = copy.problem();
@@ -83,9 +125,7 @@
     }
     HeldItem::release(m_path);
     // The rename keeps what the copy was given; whatever differs from the snapshot is put back.
-    const std::optional<AttributeSnapshot> after = AttributeSnapshot::take(m_path);
-    // A snapshot that cannot be taken counts as a difference, so the restore runs then too.
-    if (!after || *after != *m_snapshot) {
+    if (!carries(m_path, *m_snapshot)) {
         const QStringList left = m_snapshot->restore(m_path);
         if (!left.isEmpty()) {
             m_problem = QStringLiteral("its attributes could not be put back: %1").arg(left.join(QStringLiteral("; ")));
